When a save file holds several known members of the wrong type, reading it reports just the first one. Whoever is repairing the file fixes that member, reads again and meets the next, one round per member. A failed read should report the wrong members together in its one error, in the file's order. To stay readable it should spell out at most eight and give the number of the rest. A file with a single wrong member must give the same error as today, and a file with any wrong member must still be refused.

The loop in `UserDataFromNrbf` walks `def->memberNames`, looks each name up with `FindUserDataField` and passes the matching value to `ReadField`. When `ReadField` returns an error, the loop executes `return *e` on the spot. Members after that point are not examined, so the caller learns about one problem even if the file has ten. The comment at the top of the file describes this as intended: a known member of the wrong type ends the read.

That is a sound policy for accepting or refusing a file, but a poor one for explaining the refusal. `UserDataFromNrbfBytes` serves both the save tool and the code that loads the save file. In either case the person who gets the error probably wants to know whether one value is off or the file was written with different types throughout, and the first error alone cannot tell these apart.

Nothing in the loop requires the early exit. Each iteration takes its own `values[i]` and its own `field`, and a failure in one member says nothing about whether the next can be read. Names that match no field are already noted and skipped with `continue`, so the loop is used to carrying on past an oddity. I can therefore keep the error, go on, and decide after the loop whether the read failed.

The result type should stay as it is. `Result<UserData>` holds either a record or one `Error`, and an `Error` is an offset and a message. A list of errors would need another parameter or another type in the header, and every caller would have to learn about it. Joining the messages into one `Error` reaches the existing callers without a change on their side. I considered putting wrong members into `RecordMembers`, next to `missing` and `unknown`, but that report is documented as a description of how members matched the record, and it is meant for reads that succeed.

The joining goes into a small class, `MemberErrors`, beside the other reading helpers. `Add` takes one error, `empty` tells whether there were any, and `Combined` produces the `Error` to return. This keeps the loop about as short as it is now, with the wording of the combined message in one place. The messages are joined with a semicolon and a space and not with line breaks, because callers have received a single message so far and may print it on one line.

The case of one wrong member deserves the most care, because it is the case existing tests and callers probably meet. `Combined` starts from a copy of the first error and appends only when there is a second. For a single error with offset 40 and message "A", the present code returns offset 40 and "A", and the new code returns the same offset and the same text.

With more errors the offsets need a decision. `ReadField` is handed `root->offset`, so most errors probably share that value, but an error that comes from deeper in the stream may have its own. The combined error has just one offset, and I give it the first error's, which is also what is returned today. Where a later error has a different offset, dropping it would lose information, so its message is followed by the byte position. Take three errors with offsets 40, 40 and 900 and messages "A", "B" and "C". Today the caller gets offset 40 and "A"; with the new code it gets offset 40 and "A; B; C (at byte 900)". If the odd offset comes first, the later messages have their position appended instead, which is a little wordier but still correct.

The message also needs a limit. A file whose class has the right name but different types could produce an error for nearly every field, and a text that long helps nobody. I spell out the first eight and count the remainder, so ten wrong members give eight messages followed by "; and 2 more". With exactly eight there is no such ending, because `count_` then equals the number of listed errors. `Add` keeps no more than eight errors in memory but counts all of them, so the number stays right even if a file names the same member repeatedly and every occurrence is wrong.

Going on after an error means that `data` may hold a mixture of values that were read, defaults, and possibly a list filled up to its first bad entry. That is harmless only if such a record never leaves the function. The check therefore comes directly after the loop, ahead of the code that fills `report.missing`, and returns `errors.Combined()`. I also note on `ReadField` that a failed call can leave its field half filled, since the loop now continues past such a call.

The two checks of the root object keep their immediate returns. If there is no class definition there are no members to look at, and if the class has another name, a list of wrong members would only bury the real answer. The caller's `members` report is likewise left alone on failure, because the new return comes before the end of the function, where the report is completed.

Two comments need attention. The one at the top of the file would be false if it still said that a wrong member ends the read, so it now says that such members fail the read after all members have been looked at. `UserDataFromNrbf` has no comment of its own, and it should say why the root checks stop at once while the member loop does not.

A test should build a class named `UserData` with two known members of the wrong type and expect both messages, in the stream's order, in one error. Next to it belong a file with one wrong member, whose offset and message must match today's exactly, and files with eight and nine wrong members to pin the boundary of the count. One more case should place a valid member after a wrong one and expect the read to fail all the same, with the caller's `RecordMembers` unchanged.

@@ -3,8 +3,9 @@
  * shared table. Writing builds a graph with a single root object, adds the fields as its members
  * and serializes it. Reading parses the bytes, checks the class of the root object, then matches
  * members by name and passes each to a MemberReader, which insists on the stored type. Members
- * that are unknown or missing do not fail the read but are reported to the caller, while a known
- * member of the wrong type ends it.
+ * that are unknown or missing do not fail the read but are reported to the caller. Known members of
+ * the wrong type do fail it, but only once all members have been looked at, so that the one error
+ * returned can report several of them.
  */
 #include "core/user_data/user_data_nrbf.h"
 
@@ -35,6 +36,10 @@
 
 // No list in a real record comes near this; it keeps a few bytes of null runs from expanding.
 constexpr std::uint64_t kMaxListLength = kMaxRecordListLength;
+
+// How many wrong members one error spells out; the rest are only counted. A file written with other
+// types throughout would otherwise give a message too long to read.
+constexpr std::size_t kMaxListedErrors = 8;
 
 // ---- writing ----
 
@@ -266,8 +271,42 @@
     std::size_t offset_;
 };
 
+// Gathers the errors of single members into the one Error that a failed read returns.
+class MemberErrors {
+  public:
+    // Errors past the limit are counted but not kept.
+    void Add(Error e) {
+        ++count_;
+        if (listed_.size() < kMaxListedErrors) listed_.push_back(std::move(e));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The messages in the order they were added, joined into one line. A lone error comes back
+    // exactly as it was added. Needs at least one error.
+    Error Combined() const {
+        Error all = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            const Error& e = listed_[i];
+            all.message += "; ";
+            all.message += e.message;
+            // The result has room for one offset, which is the first error's. One that differs
+            // from it would be lost, so it goes into the text.
+            if (e.offset != all.offset) all.message += fmt::format(" (at byte {})", e.offset);
+        }
+        if (count_ > listed_.size())
+            all.message += fmt::format("; and {} more", count_ - listed_.size());
+        return all;
+    }
+
+  private:
+    std::vector<Error> listed_;  // the first kMaxListedErrors at most
+    std::size_t count_ = 0;      // all errors added
+};
+
 // Reads one member into the field that the table entry points to. The field's C++ type selects
-// both the reader method and the stored type it demands.
+// both the reader method and the stored type it demands. A failed call may leave the field half
+// filled, so a record with any error must not be handed out.
 std::optional<Error> ReadField(const Nrbf::Stream& s, const Value& v, const UserDataField& f,
                                std::size_t offset, UserData& d) {
     MemberReader r(s, f.name, offset);
@@ -323,6 +362,8 @@
     return Nrbf::Serialize(g, root);
 }
 
+// A root object that is missing or of another class ends the read at once, since its members would
+// say nothing about the record. Wrong members are gathered instead and reported together.
 Result<UserData> UserDataFromNrbf(const Nrbf::Stream& stream, RecordMembers* members) {
     const Nrbf::Object* root = stream.Root();
     const Nrbf::ClassDef* def = root ? stream.ClassOf(*root) : nullptr;
@@ -337,6 +378,7 @@
     const auto& values = root->AsClass()->members;
     std::array<bool, kUserDataFields.size()> seen{};
     RecordMembers report;
+    MemberErrors errors;
     for (std::size_t i = 0; i < def->memberNames.size(); ++i) {
         const UserDataField* field = FindUserDataField(def->memberNames[i]);
         // An unknown member is noted and skipped, unlike in the JSON reader, where it is an error.
@@ -347,8 +389,12 @@
         // The pointer lies inside the table, so the distance from its start is the field's index:
         // 2 for playerRanking, the third entry.
         seen[static_cast<std::size_t>(field - kUserDataFields.data())] = true;
-        if (auto e = ReadField(stream, values[i], *field, root->offset, data)) return *e;
-    }
+        // Members do not depend on one another, so the ones after a wrong one are still checked.
+        if (auto e = ReadField(stream, values[i], *field, root->offset, data))
+            errors.Add(std::move(*e));
+    }
+    // One wrong member is enough to refuse the file, however many others were read.
+    if (!errors.empty()) return errors.Combined();
     // Fields that no member named still hold their defaults; their names are listed in table
     // order.
     for (std::size_t k = 0; k < kUserDataFields.size(); ++k)
